The probe builds far more temporary strings per command than its short replies need. Every command line is cut into separately allocated words, every monitor is written through ten successive string substitutions, and the input is read in lockstep with C stdio. This is pure overhead on the loop that the multi-monitor tests drive for each question they ask. Make reading a command and writing its reply cheaper. The commands, reply texts and error replies must stay the same, and a reply must still go out after each command. A device name containing a percent sign and a digit should appear unaltered.

The hot path of this program is the loop in main: read a line, split it, ask crvMultiMonitor, write one line and flush. The lookups and the flush are the real work. The rest is text handling, and that is the part I can make cheaper without changing what the tests observe.

On the input side, QString::fromStdString(line).split(...) yields a QStringList, so every word becomes a QString with its own buffer. For "point 10 10 1" that means the converted line, the list and four word strings. None of the words outlives the command, and three of them exist only so that toInt can be called on them.

On the output side, describe starts from a format with ten place markers and calls arg ten times. Each call scans the text again for the lowest marker and returns a new QString. One monitor therefore costs ten intermediate strings. The "all" command then collects the finished strings in a QStringList and joins them into another string, and main finally converts the result to UTF-8 for printf.

I want a single std::string reply that lives outside the loop, is cleared for each command and is appended to by describe and answer. Once it has grown to the length of the longest reply, its buffer is reused. The nine numbers go through one std::snprintf call into a local array, which makes a single pass over a fixed format. The name still needs one conversion to UTF-8, because DeviceName returns a QString.

The size of that array has to be right. A 32-bit signed number takes at most 11 characters, as in -2147483648, and each of the nine numbers has one separator in front of it. That gives 9 * 12 characters plus the terminating NUL, so the array can be sized exactly and no reply can be truncated. All the values are qint32, which matches %d.

For the words I use QStringView. Splitting a view gives a QList of views into the converted line, so only the line and the list need memory. I considered std::string_view with std::from_chars, but from_chars rejects a leading plus sign and accepts a number followed by letters, whereas toInt does the opposite in both cases. QStringView::toInt keeps the parsing rules of QString::toInt, and value(i) on a missing word still gives an empty view that converts to 0. The views need their text to stay alive, so the converted line becomes a named variable in the loop body instead of a temporary.

The third cost is std::cin itself. While it is synchronised with C stdio, the common standard libraries fetch its input character by character through stdio. This program reads only through std::cin and writes only through std::printf, so nothing depends on that coupling. I switch it off at the very start of main, before any input or output takes place. The explicit std::fflush calls after "ready" and after each reply stay, so whoever waits on the other end of the pipe still gets each answer at once.

Appending to a shared buffer creates one trap. The size getters of Monitor raise the overflow error 6 when a width or height does not fit 32 bits, and describe calls them in its consistency check. If the second monitor of "all" raises, the buffer already holds the first monitor and a " ; ". Today the reply is just "error 6", because the assignment from answer never happens. The catch branch must therefore assign the error text over the whole buffer and not append to it.

Take "point 10 10 1" on a primary monitor named HDMI-1 with the rectangle 0,0,1920,1080 and the work area 0,0,1920,1040. Today the reply is "HDMI-1 1 0,0,1920,1080 0,0,1920,1040", produced by ten substitutions. Under the new code snprintf produces " 1 0,0,1920,1080 0,0,1920,1040" in one call, and appending it to the name gives the same line. With no match and flag 0 the reply is "none" in both cases.

One output does differ. The name is the first argument substituted today, so a monitor called "A%2" puts a second %2 marker into the text, and the next arg call replaces both markers with the flags. With flags 1 the name comes out as "A1". Since the name is now appended and never treated as a format, it comes out as "A%2". That is what the reply is meant to contain, and ordinary output names have no such sequence.

I leave the "window" command's QWidget alone, although creating and showing a window probably costs more than all the text handling of that command. Keeping one widget across commands would carry its earlier geometry and placement into the next question, and the command is meant to ask about a window shown for that question. Saving time there would change what is being tested. Only the way its answer is written changes.

A test should pin the reply texts exactly: one monitor, several monitors separated by " ; ", "none", "unknown" for a command with the wrong number of words, and "error 6" from a newrect whose sum overflows, such as left 2147483647 with width 1. Sending a long reply followed by a short one is also worthwhile, because it would show any text left over in the reused buffer. The existing crvMultiMonitor tests probably cover most of these texts already, but I still have to check that.

@@ -17,6 +17,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,76 +29,85 @@
 
 namespace {
 
-QString describe(const std::optional<Monitor> &m)
+void describe(std::string &reply, const std::optional<Monitor> &m)
 {
-    if (!m)
-        return QStringLiteral("none");
+    if (!m) {
+        reply += "none";
+        return;
+    }
     const bool consistent = m->Primary() == ((m->Flags() & 1) != 0)
         && m->MonitorWidth() == m->MonitorRight() - m->MonitorLeft()
         && m->MonitorHeight() == m->MonitorBottom() - m->MonitorTop()
         && m->WorkAreaWidth() == m->WorkAreaRight() - m->WorkAreaLeft()
         && m->WorkAreaHeight() == m->WorkAreaBottom() - m->WorkAreaTop();
-    if (!consistent)
-        return QStringLiteral("inconsistent");
-    return QStringLiteral("%1 %2 %3,%4,%5,%6 %7,%8,%9,%10")
-        .arg(m->DeviceName())
-        .arg(m->Flags())
-        .arg(m->MonitorLeft())
-        .arg(m->MonitorTop())
-        .arg(m->MonitorRight())
-        .arg(m->MonitorBottom())
-        .arg(m->WorkAreaLeft())
-        .arg(m->WorkAreaTop())
-        .arg(m->WorkAreaRight())
-        .arg(m->WorkAreaBottom());
+    if (!consistent) {
+        reply += "inconsistent";
+        return;
+    }
+    // Nine numbers of at most 11 characters, a separator before each, the NUL.
+    char numbers[9 * 12 + 1];
+    std::snprintf(numbers, sizeof(numbers), " %d %d,%d,%d,%d %d,%d,%d,%d", m->Flags(),
+                  m->MonitorLeft(), m->MonitorTop(), m->MonitorRight(), m->MonitorBottom(),
+                  m->WorkAreaLeft(), m->WorkAreaTop(), m->WorkAreaRight(), m->WorkAreaBottom());
+    reply += m->DeviceName().toUtf8().constData();
+    reply += numbers;
 }
 
-QString answer(crvMultiMonitor &monitors, const QStringList &words)
+void answer(std::string &reply, crvMultiMonitor &monitors, const QList<QStringView> &words)
 {
     const auto n = [&](qsizetype i) { return words.value(i).toInt(); };
     const auto flags = [&](qsizetype i) { return MonitorFromFlags(words.value(i).toInt()); };
-    const QString command = words.value(0);
+    const QStringView command = words.value(0);
     if (command == QLatin1String("all")) {
-        QStringList all;
-        for (const QVariant &item : monitors.GetAllMonitors().values())
-            all << describe(item.value<Monitor>());
-        return all.join(QStringLiteral(" ; "));
+        bool first = true;
+        for (const QVariant &item : monitors.GetAllMonitors().values()) {
+            if (!first)
+                reply += " ; ";
+            first = false;
+            describe(reply, item.value<Monitor>());
+        }
+        return;
     }
     if (command == QLatin1String("point") && words.size() == 4)
-        return describe(monitors.MonitorFromPoint(n(1), n(2), flags(3)));
+        return describe(reply, monitors.MonitorFromPoint(n(1), n(2), flags(3)));
     if (command == QLatin1String("rect") && words.size() == 6)
-        return describe(monitors.MonitorFromRect(n(1), n(2), n(3), n(4), flags(5)));
+        return describe(reply, monitors.MonitorFromRect(n(1), n(2), n(3), n(4), flags(5)));
     if (command == QLatin1String("newrect") && words.size() == 6)
-        return describe(monitors.MonitorFromNewRect(n(1), n(2), n(3), n(4), flags(5)));
+        return describe(reply, monitors.MonitorFromNewRect(n(1), n(2), n(3), n(4), flags(5)));
     if (command == QLatin1String("window") && words.size() == 3 && words.at(1) == QLatin1String("none"))
-        return describe(monitors.MonitorFromWindow(nullptr, flags(2)));
+        return describe(reply, monitors.MonitorFromWindow(nullptr, flags(2)));
     if (command == QLatin1String("window") && words.size() == 6) {
         QWidget window;
         window.setGeometry(n(1), n(2), n(3), n(4));
         window.show();
         QApplication::processEvents();
-        return describe(monitors.MonitorFromWindow(&window, flags(5)));
+        return describe(reply, monitors.MonitorFromWindow(&window, flags(5)));
     }
-    return QStringLiteral("unknown");
+    reply += "unknown";
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Input comes through std::cin only and output goes through stdio only.
+    std::ios::sync_with_stdio(false);
     QApplication app(argc, argv);
     crvMultiMonitor monitors;
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
+    std::string reply;
     while (std::getline(std::cin, line)) {
-        QString reply;
+        reply.clear();
+        const QString text = QString::fromStdString(line); // the words point into it
         try {
-            reply = answer(monitors, QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            answer(reply, monitors, QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         } catch (const RuntimeError &e) {
-            reply = QStringLiteral("error %1").arg(e.Number());
+            // Replaces whatever was written before the error.
+            reply = "error " + std::to_string(e.Number());
         }
-        std::printf("%s\n", reply.toUtf8().constData());
+        std::printf("%s\n", reply.c_str());
         std::fflush(stdout);
     }
     return 0;
